For the main thread, the reported low end of the stack is not always where the kernel stops growing it. The space kept above a neighbouring mapping is computed for 4 KiB pages, so it is too small on kernels with larger pages. A stack size limit that is not a whole number of pages is counted in full. That space is also charged against an inaccessible mapping, where the kernel does not require it. The recursion check relies on this bound, so please make it match the kernel's rules in these three cases.

The bound matters because the recursion check uses it. If `low` is below the last page the kernel will supply, the check believes there is room left and the process can fault first. If `low` is too high, recursion is refused while usable stack remains. The mapping found for the main thread only shows how far the stack has grown so far, so its final extent has to be predicted from the kernel's rules. The present lines get three of those rules slightly wrong.

The first is the guard gap. `stack_guard_gap` is the constant `256 * 4096`, and its comment already says the kernel's unit is 256 pages. That equals 1 MiB only with 4 KiB pages. On an arm64 kernel with 64 KiB pages the same 256 pages are 16 MiB. Suppose such a system has no stack limit, a readable mapping ending at 0xfffff0000000, and a stack ending at 0xfffff2000000 that has grown by less than 1 MiB. Today `lowest` is 0xfffff0100000, whereas the kernel stops at 0xfffff1000000. The answer therefore promises 15 MiB that do not exist. With the page size taken into account, `low` becomes 0xfffff1000000.

The second is the size limit. The code subtracts `limit.rlim_cur` from `end` as it stands, but the kernel grows a stack by whole pages and refuses a page that would exceed the limit. With 4 KiB pages, a limit of 8190 KiB and a stack ending at 0x7ffe80000000, the present result is 0x7ffe7f800800, in the middle of a page that never arrives. Rounding the limit down to 8188 KiB gives 0x7ffe7f801000. The error is always less than one page, but with 64 KiB pages that can still be a fair number of frames.

The third goes the other way. `below_end + stack_guard_gap` applies the gap to whatever mapping lies below, yet the kernel skips the gap when that mapping has no read, write or execute permission. A mapping with permissions `---p` ending at 0x7ffe70000000 gives 0x7ffe70100000 today when there is no limit, although the stack may grow right down to 0x7ffe70000000. This error costs 1 MiB at present, but it would cost 16 MiB once the gap is scaled for 64 KiB pages. That can exceed a typical stack limit, so I want to correct both together.

For the page size I use `sysconf(_SC_PAGESIZE)`. A larger compile-time constant would be wrong on one kind of kernel or the other, because the same arm64 binary can run on kernels with different page sizes. `sysconf` is a long-standing libc function, so it should not bring in a newer symbol version. It needs `<unistd.h>`, and the value is always available on Linux, so I add no fallback.

The permissions are already on each line of the maps file, directly after the address range. I extend the existing `sscanf` to read them and require three fields instead of two. In place of `below_end` I keep `growth_floor`, the lowest address that the mappings read so far allow a stack above them to reach. It is `end + guard_gap` after an accessible mapping and `end` after an inaccessible one. It starts at `guard_gap`, so a stack with nothing mapped below it still gets a bound one gap above address zero, as it does now.

The limit calculation moves into a small helper, `lowest_reach`, so that the page rounding sits beside the comment that explains it. The existing conditions stay: the limit is ignored if `getrlimit` fails, if it is `RLIM_INFINITY`, or if it is not below `end`. The final `std::min` with `start` also stays. It covers a stack that has already grown past a limit lowered later, and a limit smaller than one page, which rounds to zero and yields `start`.

Nothing changes for a stack that is neither labelled `[stack]` nor holds `__libc_stack_end`, since its `low` is still the start of its mapping. With 4 KiB pages, a page-multiple limit and an accessible mapping below, the main thread's answer is also the same as before. The function comment speaks of the gap above the mapping below, which no longer holds for an inaccessible one, so I reword that phrase.

A test should run in a child process on the main thread and set things up before the first query, because the bounds are kept per thread. One case sets a limit of half a page over a whole number of pages and expects `low` to equal `high` minus the rounded limit, provided no mapping interferes. Another places a one-page mapping within the limit's reach, first readable and then `PROT_NONE`, and expects the two answers to differ by exactly 256 pages. Taking the page size from the system in the test lets the same checks serve kernels with larger pages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Where the process's initial stack ends, as the C library recorded it at start-up.
 extern "C" void* __libc_stack_end;
@@ -16,12 +17,30 @@
 namespace gridflip {
 namespace {
 
-// The kernel keeps this much unmapped below a growing stack (stack_guard_gap, 256 pages).
-constexpr std::uintptr_t stack_guard_gap = 256 * 4096;
+// The kernel keeps this many pages free between a growing stack and an accessible mapping below
+// it (stack_guard_gap). In bytes that is 1 MiB with 4 KiB pages, but 16 MiB with the 64 KiB
+// pages of some arm64 kernels.
+constexpr std::uintptr_t stack_guard_gap_pages = 256;
+
+// The lowest address the growing stack now at [start, end) can reach, when the mapping below it
+// allows nothing under `growth_floor`. The kernel grows a stack by whole pages and refuses one
+// that would exceed the size limit, so a part of a page at the end of the limit is never used.
+// A stack that is already past either bound keeps what it has.
+std::uintptr_t lowest_reach(std::uintptr_t start, std::uintptr_t end, std::uintptr_t growth_floor,
+                            std::uintptr_t page_size) noexcept {
+  std::uintptr_t lowest = growth_floor;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < end) {
+    const std::uintptr_t usable = limit.rlim_cur - limit.rlim_cur % page_size;
+    lowest = std::max(lowest, end - usable);
+  }
+  return std::min(start, lowest);
+}
 
 // A thread's stack is the writable mapping that holds its frames: glibc maps a thread's stack
 // with its guard pages below it, which show as a mapping of their own. The main thread's stack
-// still grows down on demand, to its size limit or to the gap above the mapping below it,
+// still grows down on demand, to its size limit or to the bound the mapping below it sets,
 // whichever comes first. It is known as the mapping that holds the C library's record of the
 // initial stack, as glibc itself finds it, not by the "[stack]" label alone: under valgrind
 // the main thread runs on an unlabelled mapping of a few pages that grows the same way.
@@ -30,7 +49,10 @@
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return {};
   StackBounds found;
-  std::uintptr_t below_end = 0;  // end of the mapping before the current one
+  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t guard_gap = stack_guard_gap_pages * page_size;
+  // How far down the mappings before the current one let a stack grow.
+  std::uintptr_t growth_floor = guard_gap;
   char line[512];
   bool at_line_start = true;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
@@ -39,23 +61,20 @@
     if (!starts_line) continue;  // the rest of a long path
     unsigned long start = 0;
     unsigned long end = 0;
-    if (std::sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+    char perms[5] = "";  // "rwxp", with '-' for what is not allowed
+    if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
     if (start <= here && here < end) {
       found = {start, end};
       const auto initial = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
       const bool holds_initial = start <= initial && initial < end;
       if (holds_initial || std::strstr(line, "[stack]") != nullptr) {
-        std::uintptr_t lowest = below_end + stack_guard_gap;
-        rlimit limit{};
-        if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            limit.rlim_cur < end) {
-          lowest = std::max<std::uintptr_t>(lowest, end - limit.rlim_cur);
-        }
-        found.low = std::min<std::uintptr_t>(start, lowest);
+        found.low = lowest_reach(start, end, growth_floor, page_size);
       }
       break;
     }
-    below_end = end;
+    // The kernel asks for no gap above a mapping that cannot be accessed at all.
+    const bool accessible = std::strncmp(perms, "---", 3) != 0;
+    growth_floor = accessible ? end + guard_gap : end;
   }
   std::fclose(maps);
   return found;
